The connection tests do not show what happens when a program asks again after an earlier probe has answered. The connection can come back or fail again in the meantime, and a player who retries needs the current state, not the previous one. Please cover successive probes whose outcome changes from failure to success and back to failure, including what each one writes to the error log.

The fixture's `Probe` only sets off a check, and its callback appends the answer to `answers`. Nothing in the fixture waits for that answer, so each test has to supply its own condition. The check just before the callback test expects an empty error log after probes that succeed, so it says nothing about a failure that comes earlier or later. `InternetConnection` promises that each call is its own probe and that nothing survives it. A mixed sequence of outcomes is the most direct way to hold it to that promise.

I want one server whose status changes between probes, with the address left alone. Separate servers would also work, but then a different address could explain a different answer. With a constant address, only the server's reply changes. The handler runs on a server thread while the test changes the status, so the status has to be a `std::atomic<int>`, declared before the server so that it outlives the handler. The handler always sends the same small body, so the three replies differ only in their status.

The waiting needs care. After the first probe `answers` is no longer empty, so a wait for a non-empty list would be satisfied at the first frame of the second probe, perhaps before that probe has answered. The fixture therefore gets `ProbeUntilAnswered`, which notes the size of `answers`, calls `Probe`, and runs frames until the list has grown or 1000 frames have passed. It returns false at the limit, so the test can stop there with `ASSERT_TRUE`. `Probe` itself stays as it is, because tests that start several probes together still need it.

With status 503 the first probe should leave `answers` as {false} and one error line. With 200 the list should become {false, true}, and with 404 it should become {false, true, false}. If an implementation kept its first answer, the second step would give {false, false}. If it kept the last success, the third step would give {false, true, true}. Comparing the whole list also catches a probe that answers twice, provided the extra answer has arrived by the time of the comparison.

The log needs the same separation, so I clear it with `ClearLog` after the first failure. The success must then leave it empty, which shows that the earlier failure is not reported again. The last failure must leave exactly one line, with the address and `HTTP 404`. `WebRequest` documents that form of error text, and the different code proves that the reason belongs to the third probe and not to the first. The replies come at once, so the test should not have to wait for the seven-second limit, and no production code has to change for it.

@@ -26,6 +26,13 @@
     void Probe() {
         InternetConnection::CheckConnection(
             [this](bool connected) { answers.push_back(connected); });
+    }
+    // Starts one probe and runs frames until it has answered, whatever earlier probes have left in
+    // the list; false if the frame limit came first.
+    bool ProbeUntilAnswered() {
+        const std::size_t before = answers.size();
+        Probe();
+        return RunUntil([&] { return answers.size() > before; }, 1000);
     }
 };
 
@@ -132,6 +139,33 @@
     EXPECT_TRUE(ErrorLines().empty()) << "a probe that succeeds says nothing";
 }
 
+TEST_F(InternetConnectionTest, ALaterProbeTellsTheConnectionAsItIsThen) {
+    // Atomic because the handler reads it on a server thread while the test changes it.
+    std::atomic<int> status{503};
+    testing_support::TestHttpServer server;
+    server.Routes().Get("/", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content("ok", "text/plain");
+    });
+    server.Start();
+    InternetConnection::ProbeAddress = server.Url("/");
+    ASSERT_TRUE(ProbeUntilAnswered());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    ClearLog();
+
+    status = 200;
+    ASSERT_TRUE(ProbeUntilAnswered());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ErrorLines().empty()) << "the earlier failure is not reported again";
+
+    status = 404;
+    ASSERT_TRUE(ProbeUntilAnswered());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"InternetConnection: no connection to " +
+                                                     server.Url("/") + ": HTTP 404"});
+}
+
 TEST_F(InternetConnectionTest, FailureInsideTheCallbackIsLoggedNotThrown) {
     testing_support::TestHttpServer server;
     server.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
